The test that turns pages with Ctrl and the page keys checks the document's values by cutting them off the front of a combined list with iterator arithmetic. Make that check say plainly that the document's values are unchanged, without weakening the test.

State puts two things into one flat vector: first one value per entry of kParameters, then one "name=index" text per drop-down in the window. Comparing whole states suits a window whose pages are all built. The page-turning test also needs the values alone, because turning pages builds more pages and so adds drop-downs to the list. It gets them by constructing two vectors from begin() to begin() plus std::size(kParameters), with a cast to long. That check depends on the order in which State fills its vector, and a reader has to work out what the slice means.

I give the values their own helper, DocumentValues, and let State start from its result and append the drop-downs. State then returns the same entries in the same order, so comparisons of whole states keep their meaning. A struct with two members would also separate the parts, but it would need its own equality, and googletest would print it less readably than a vector of strings when a check fails.

The test takes before from DocumentValues, since the drop-down entries of that first snapshot are never compared. The moment of the second reading matters: Reopen replaces the window, so the values must be read before that call to describe the document the keys could have reached. I therefore place the comparison ahead of the after snapshot. The comparison of after with the reopened window still uses State and still covers the drop-downs.

As an example, kParameters has 46 entries. If the first snapshot sees 3 drop-downs and the later one 12, the present code cuts vectors of 49 and 58 entries down to 46 each; the new code compares two vectors of 46 directly. If a key changed TempBlockSize from 2048 to 2047, both forms would fail on that entry. No new test case is needed, because the existing checks already pin this behaviour down.

@@ -17,11 +17,17 @@
     "Authentication = native\nGuardianOption = 0\nLockGrantOrder = 0\nGCPolicy = background\n"
     "TempBlockSize = 2048\nOldParameterOrdering = 0\nCreateInternalWindow = 1\n";
 
+// Every value of the document, in catalogue order.
+std::vector<std::string> DocumentValues(const TMainFrm& window) {
+  std::vector<std::string> values;
+  for (const auto& p : kParameters) values.push_back(window.Document()->Value(p.key));
+  return values;
+}
+
 // What the user could have changed: every value of the document and every
 // drop-down's choice.
 std::vector<std::string> State(const TMainFrm& window) {
-  std::vector<std::string> state;
-  for (const auto& p : kParameters) state.push_back(window.Document()->Value(p.key));
+  std::vector<std::string> state = DocumentValues(window);
   for (const QComboBox* box : window.findChildren<QComboBox*>())
     state.push_back(box->objectName().toStdString() + "=" + std::to_string(box->currentIndex()));
   return state;
@@ -31,7 +37,7 @@
   Open(kConf);
   window->show();
   auto* pages = W<QTabWidget>("PCMain");
-  const auto before = State(*window);
+  const auto before = DocumentValues(*window);
   Edit("edTempBlockSize")->setFocus();
   // Turning a page hands the focus to a control of the new one: an edit, a
   // drop-down, a check box, ... The next key goes to that control.
@@ -48,13 +54,12 @@
   }
   EXPECT_TRUE(kinds.count("QLineEdit") && kinds.count("TElidingComboBox") && kinds.count("QCheckBox"));
   EXPECT_FALSE(ApplyEnabled());
+  EXPECT_EQ(DocumentValues(*window), before);
   // The pages came as they were turned to: the drop-downs they brought show
   // what they show in a window no key reached.
   const auto after = State(*window);
   Reopen().BuildAllPages();
   EXPECT_EQ(after, State(*window));
-  EXPECT_EQ(std::vector(after.begin(), after.begin() + static_cast<long>(std::size(kParameters))),
-            std::vector(before.begin(), before.begin() + static_cast<long>(std::size(kParameters))));
 }
 
 TEST_F(SafeInputTest, WheelOverAnUnfocusedDropDownScrollsThePage) {
